The rules that build the CPU, network, disk and firmware texts copy more than they need and repeat themselves. A 20-byte serial is read by first copying the rest of the identify data, and a LANA address is copied into a vector just to be printed. The cut at a width and at the first zero byte is written twice, and the digit rules sit in printf formats with hand-sized buffers. Please give field cutting and digit printing one definition each, without those throwaway copies. The resulting texts must stay byte for byte the same, because a changed byte means a different machine id.

These functions produce the bytes that a machine id digests, so each rule about width, padding and case should be easy to find and hard to get subtly different in two places. At present that is not so. `AppendDiskField` cuts a field at a width and at its first zero byte, and `FirmwareString` does the same with its own width. Both use the same `resize(std::min(size, find('\0')))` step. The guard against an offset past the end of the data is also written twice, once in `IdentifyField` and once in `FirmwareString`.

The helpers also pass data along as owned strings, which causes needless copying. `IdentifyField` returns everything from the offset to the end. For 512 bytes of identify data and the serial at offset 20, that is a 492-byte copy, from which `AppendDiskField` then takes a second copy of at most 20 bytes. `FirmwareDateText` similarly builds a new string for each place it tries, even when the mark test rejects it at once. None of this is expensive for a probe that runs rarely. It does hide a simple rule, "these bytes at this offset", behind several temporaries.

Digit printing has a related problem. `NumberText`, `CpuIdText` and `HexBytes` each declare a character array and call `std::snprintf` with their own format. The padding and case are therefore encoded in `%02u`, `%.4x%.8x` and `%02X`, and the array sizes have to be checked by hand against those formats. In the LANA branch, the `std::array` address is copied into a `std::vector<uint8_t>` only because `HexBytes` accepts nothing else.

I want one function that reads a field and one that prints hex digits. For reading, `FieldAt` takes the raw bytes, an offset and a width, and returns a `std::string_view`. It returns an empty view when the offset is at or past the end, otherwise it takes at most `width` bytes and cuts them at the first zero byte. The code base already uses inline constexpr variables, so C++17 and `std::string_view` are available.

Stripping trailing spaces stays in `AppendDiskField`, because it belongs to the disk rule and not to the firmware rule. Moving it into `FieldAt` would make a firmware text that ends in a space come out shorter than today, which would be a different id. The strip relies on `find_last_not_of` returning `npos` for an empty or all-space field, and on `npos + 1` wrapping to 0. That is well defined for an unsigned type, but it deserves a comment. The limit on the space left in the buffer stays as the last step, so the order remains width, zero byte, trailing spaces, then buffer limit.

For printing, `AppendHexDigits` writes a fixed count of the lowest hex digits, highest first. With four digits, it keeps exactly the low 16 bits of the CPU signature, so the explicit `0xFFFFu` mask is no longer needed. Upper or lower case is chosen by the digit table passed in. This matters because the CPU text is lower case and the address text is upper case, and mixing them up would silently change ids. Eight digits start at a shift of 28, which is within range for a `uint32_t`.

The network text prints a number followed by an address in both of its branches, so `AppendAdapter` does both for one adapter. It is a template over the byte container, which lets it read the `std::array` from the LANA query and the `std::vector` from the adapter list directly. The alternative is to keep `HexBytes` as the only entry point and accept the conversion, but that keeps the copy I want to avoid. `HexBytes` itself has to keep its signature, since the probes call it with a vector, and it becomes a thin wrapper over the shared loop.

The decimal part needs care, because `%02u` is a minimum width and not a maximum. `AppendAdapter` applies the modulo for `kFirst`, adds one '0' when the value is below 10, and then appends `std::to_string`. Zero gives "00". LANA 123 with the address 00 1A 2B 3C 4D 5E gives "23001A2B3C4D5E" under `kFirst` and "123001A2B3C4D5E" under `kSecond`, both under the present lines and under the new ones. LANA 105 under `kFirst` becomes 5 and prints as "05", as it does now.

The CPU text is easy to check by hand. A leaf 1 EAX of 0x000306A9 with an EDX of 0xBFEBFBFF gives "06a9bfebfbff" today, from the masked signature and the padded features, and the new digit loop yields the same twelve characters. The case without CPUID shows the padding of both values: family 5 gives the signature 0x500 and the text "050000000000". I keep that example in the comment, since the format string that used to show the padding goes away.

In the disk loop, the two conditional expressions on `fromIdentify` become one `if` with an identify branch and an `else` branch for the reported texts. Each branch then names its offset and width together. Take a disk without identify data, with the serial "AB12  " and a model of "X5", a zero byte and "zz". Today the serial is cut to "AB12" and the model to "X5", so the buffer holds "AB12X5". With `FieldAt` and the shorter `AppendDiskField`, the buffer holds the same six bytes. Identify data that ends before the model offset still adds an empty model.

For the firmware, the source is the same for every place: the memory view when there is one, otherwise the date text. I choose it once before the loop and vary only the offset, which is `place.offset` with a view and 0 without. `PassesFirmwareTest` then takes a view, and a string is created only for the text that is returned. A date text "01/15/2009" still passes at a place whose mark is '/' at positions 2 and 5, and comes back unchanged. A view too short to reach an offset yields an empty field, which fails the length check in `PassesFirmwareTest`.

Views raise the question of lifetime. `FieldAt` must only be given strings that outlive the view, and here they are members of `disk`, `answer.memoryView` or `answer.dateText`. The probes pass the platform answers as temporaries, but those live until the call has returned, and both functions return an owned `std::string`, so no view escapes. For the same reason, the firmware source is a reference to one of two existing strings and not a copy. In the LANA branch, the reference from `texts.emplace_back()` is used within a single statement, so a later reallocation of the vector cannot affect it.

With the three `std::snprintf` calls gone, `<cstdio>` has no purpose here, and `<string_view>` takes its place among the includes. I leave the filtering of the management values alone, because it neither cuts fields at a width nor prints digits, and folding it in would only blur the purpose of this work.

The tests that compare exact texts are the right safety net, because the aim is that no byte changes. Beyond them, I would pin down the edges where a rewrite could slip: LANA numbers 0, 9, 10, 100 and 105 under both rules, a field filled to its full width without a zero byte, an all-space serial, and identify data that ends exactly at a field's offset. A firmware text with a trailing space is worth a case too, since it confirms that only disk fields are stripped.

@@ -7,7 +7,7 @@
 #include "identity/probe_text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 
 #include "codec/md5.h"
 #include "identity/probe_constants.h"
@@ -16,13 +16,37 @@
 
 namespace {
 
-// Under kFirst only the last two digits count, so LANA 123 gives "23". Under kSecond it gives
-// "123". LANA 5 gives "05" under both rules.
-std::string NumberText(uint32_t number, AddressTextRule rule) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02u",
-                  rule == AddressTextRule::kFirst ? number % 100 : number);
-    return text;
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// Appends the lowest `count` hex digits of `value`, highest first and leading zeros included, so
+// four digits of 0x500 give "0500". Any higher digits of `value` are left out.
+void AppendHexDigits(std::string& text, uint32_t value, int count, const char* digits) {
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+        text += digits[(value >> shift) & 0xFu];
+    }
+}
+
+// Appends two upper-case digits per byte.
+template <class Bytes>
+void AppendHexBytes(std::string& text, const Bytes& bytes) {
+    for (uint8_t byte : bytes) {
+        AppendHexDigits(text, byte, 2, kUpperDigits);
+    }
+}
+
+// Appends an adapter's number, padded to two digits, and its address. Under kFirst only the last
+// two digits count, so LANA 123 gives "23". Under kSecond it gives "123". LANA 5 gives "05" under
+// both rules.
+template <class Bytes>
+void AppendAdapter(std::string& text, uint32_t number, const Bytes& address,
+                   AddressTextRule rule) {
+    const uint32_t printed = rule == AddressTextRule::kFirst ? number % 100 : number;
+    if (printed < 10) {
+        text += '0';
+    }
+    text += std::to_string(printed);
+    AppendHexBytes(text, address);
 }
 
 std::string Joined(const std::vector<std::string>& texts) {
@@ -33,36 +57,28 @@
     return joined;
 }
 
-// Appends at most `width` bytes of `raw`, cut at its first zero byte and stripped of trailing
-// spaces, so an all-space field adds nothing. The last argument limits the append to the space
-// left, so the buffer stops at kDiskBufferLimit.
-void AppendDiskField(std::string& buffer, const std::string& raw, size_t width) {
-    std::string field = raw.substr(0, width);
-    field.resize(std::min(field.size(), field.find('\0')));
-    const size_t last = field.find_last_not_of(' ');
-    field.resize(last == std::string::npos ? 0 : last + 1);
-    buffer.append(field, 0, identity::kDiskBufferLimit - buffer.size());
-}
-
-// An offset past the end of short identify data gives an empty field, so substr is never called
-// out of range.
-std::string IdentifyField(const std::string& identify, size_t offset) {
-    return offset < identify.size() ? identify.substr(offset) : std::string();
-}
-
-// The string at `from`: at most 127 bytes, ended by the first zero.
-std::string FirmwareString(const std::string& bytes, size_t from) {
-    if (from >= bytes.size()) {
-        return std::string();
-    }
-    std::string text = bytes.substr(from, identity::kFirmwareStringBytes);
-    text.resize(std::min(text.size(), text.find('\0')));
-    return text;
+// The field of `raw` at `from`: at most `width` bytes, ended by the first zero byte. An offset at
+// or past the end of `raw` gives an empty field, so substr is never called out of range. The
+// result is a view, valid only as long as the bytes of `raw`.
+std::string_view FieldAt(std::string_view raw, size_t from, size_t width) {
+    if (from >= raw.size()) {
+        return std::string_view();
+    }
+    const std::string_view field = raw.substr(from, width);
+    return field.substr(0, field.find('\0'));
+}
+
+// Appends `field` without its trailing spaces, cut to the space left, so the buffer stops at
+// kDiskBufferLimit.
+void AppendDiskField(std::string& buffer, std::string_view field) {
+    // For an all-space field find_last_not_of gives npos, and npos + 1 is 0: nothing is added.
+    field = field.substr(0, field.find_last_not_of(' ') + 1);
+    buffer.append(field.substr(0, identity::kDiskBufferLimit - buffer.size()));
 }
 
 // The text must be long enough to hold both mark positions. "01/15/2009" passes the first place
 // ('/' at 2 and 5), while a text of five bytes or fewer cannot. An empty text fails here.
-bool PassesFirmwareTest(const std::string& text, const identity::FirmwarePlace& place) {
+bool PassesFirmwareTest(std::string_view text, const identity::FirmwarePlace& place) {
     if (text.size() <= std::max(place.first, place.second) || text[place.first] != place.mark ||
         text[place.second] != place.mark) {
         return false;
@@ -81,10 +97,11 @@
         signature = answer.leaf1Eax;
         features = answer.leaf1Edx;
     }
-    char text[16];
-    // "%.4x" pads to four digits. A family-5 processor without CPUID gives signature 0x500 and the
-    // text "050000000000".
-    std::snprintf(text, sizeof text, "%.4x%.8x", signature & 0xFFFFu, features);
+    // Four digits are the low 16 bits of the signature. A family-5 processor without CPUID gives
+    // signature 0x500 and the text "050000000000".
+    std::string text;
+    AppendHexDigits(text, signature, 4, kLowerDigits);
+    AppendHexDigits(text, features, 8, kLowerDigits);
     return text;
 }
 
@@ -97,8 +114,7 @@
         for (uint32_t lana : lanas) {
             std::array<uint8_t, 6> address;
             if (answers.QueryLanaAddress(lana, address)) {
-                texts.push_back(NumberText(lana, rule) +
-                                HexBytes(std::vector<uint8_t>(address.begin(), address.end())));
+                AppendAdapter(texts.emplace_back(), lana, address, rule);
             }
         }
         if (rule == AddressTextRule::kSecond) {
@@ -112,7 +128,7 @@
     std::vector<port::NetworkAdapter> adapters;
     if (answers.ListAdapters(adapters)) {
         for (const port::NetworkAdapter& adapter : adapters) {
-            text += NumberText(adapter.index, rule) + HexBytes(adapter.address);
+            AppendAdapter(text, adapter.index, adapter.address, rule);
         }
     }
     return text;
@@ -126,15 +142,15 @@
         if (identity::kDiskBufferLimit - buffer.size() < identity::kDiskRoomPerDrive) {
             break;
         }
-        const bool fromIdentify = !disk.identify.empty();
-        AppendDiskField(buffer,
-                        fromIdentify ? IdentifyField(disk.identify, identity::kIdentifySerialOffset)
-                                     : disk.serial,
-                        identity::kIdentifySerialBytes);
-        AppendDiskField(buffer,
-                        fromIdentify ? IdentifyField(disk.identify, identity::kIdentifyModelOffset)
-                                     : disk.model,
-                        identity::kIdentifyModelBytes);
+        if (!disk.identify.empty()) {
+            AppendDiskField(buffer, FieldAt(disk.identify, identity::kIdentifySerialOffset,
+                                            identity::kIdentifySerialBytes));
+            AppendDiskField(buffer, FieldAt(disk.identify, identity::kIdentifyModelOffset,
+                                            identity::kIdentifyModelBytes));
+        } else {
+            AppendDiskField(buffer, FieldAt(disk.serial, 0, identity::kIdentifySerialBytes));
+            AppendDiskField(buffer, FieldAt(disk.model, 0, identity::kIdentifyModelBytes));
+        }
     }
     // The first byte is left out, as in the ids already kept on machines.
     std::string text;
@@ -149,14 +165,15 @@
 }
 
 std::string FirmwareDateText(const port::FirmwareAnswer& answer) {
-    const std::string& view = answer.memoryView;
-    const std::string date = FirmwareString(answer.dateText, 0);
+    const bool hasView = !answer.memoryView.empty();
+    const std::string& source = hasView ? answer.memoryView : answer.dateText;
     for (const identity::FirmwarePlace& place : identity::kFirmwarePlaces) {
         // Without a view, every place tests the same date text, so that text is returned as soon
         // as any place's mark pattern fits it.
-        const std::string text = view.empty() ? date : FirmwareString(view, place.offset);
+        const std::string_view text =
+            FieldAt(source, hasView ? place.offset : 0, identity::kFirmwareStringBytes);
         if (PassesFirmwareTest(text, place)) {
-            return text;
+            return std::string(text);
         }
     }
     return std::string();
@@ -193,11 +210,7 @@
 
 std::string HexBytes(const std::vector<uint8_t>& bytes) {
     std::string text;
-    char digits[3];
-    for (uint8_t byte : bytes) {
-        std::snprintf(digits, sizeof digits, "%02X", byte);
-        text += digits;
-    }
+    AppendHexBytes(text, bytes);
     return text;
 }
 
